Recovery from a saved state file goes by window handles alone, so a remembered handle that now belongs to a program started after the file was saved can bring up that program's own hidden window. Leave such windows out, while still offering any window whose age cannot be determined.

ListStateFileWindows turns each stored word into an HWND with WordToHandle and adds it if IsHiddenApplicationWindow accepts it. That check looks at the window as it is now, for example whether it has a title and is not cloaked. Windows reuses handle values, so a hidden, titled main window of a tray program can pass under a handle that the file stored for something else. The recovery command lists from the file into g_recoverable and shows the windows of that list, so the user probably gets a window that the pager never hid.

The file carries one more fact that helps: its last write time. A process created after that moment cannot own a window that the file remembers. I take the time from the open stream with Stat, before Release, so it belongs to the same file that was read. Requiring IsParked here would be simpler, but the state file is probably wanted also for windows that lack the mark, so I leave that condition out.

Suppose the file is written at 10:00 and a tray program started at 10:20 receives a remembered handle. Today its hidden window is added; with the check, 10:20 is later than 10:00 and the window is left out. A window whose process started at 09:30 is added in both cases. Equal times also keep the window, because only a strictly later start counts.

Missing a real window is worse than offering a wrong one, so every failure keeps the window: a failed Stat, an empty write time, a process that cannot be opened, or times that cannot be read. Two limits remain. A handle reused inside a process older than the file still passes, and a clock set back between program start and save can exclude a genuine window. A test should list a hidden captioned window from a state file, then set the file's write time to before the owning process started and expect an empty list with the return value still true.

@@ -22,6 +22,23 @@
     if ((style & WS_CAPTION) != WS_CAPTION || (exStyle & WS_EX_TOOLWINDOW))
         return false;
     return HasWindowTitle(window) && !cloak.IsCloaked(window);
+}
+
+// Whether the window's process started after `written`: a handle stored by
+// then named something else. A time that cannot be read does not count
+// against the window.
+static bool StartedAfter(HWND window, const FILETIME& written)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    FILETIME created, exited, kernel, user;
+    bool later = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                 CompareFileTime(&created, &written) > 0;
+    CloseHandle(process);
+    return later;
 }
 
 struct ParkedSearch
@@ -61,6 +78,9 @@
     StoredState state;
     ReadStateHead(stream, &settings, &state);
     ReadStateLists(stream, &state, &staged);
+    STATSTG stat;
+    memset(&stat, 0, sizeof(stat));
+    bool dated = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.mtime.dwHighDateTime != 0;
     stream->Release();
 
     // The entries that arrived, desktop by desktop.
@@ -71,7 +91,7 @@
         for (int k = 0; k < state.windowCounts[d] && remaining > 0; ++k, --remaining)
         {
             HWND window = WordToHandle(staged.entries[d][k].window);
-            if (IsHiddenApplicationWindow(window, cloak))
+            if (IsHiddenApplicationWindow(window, cloak) && !(dated && StartedAfter(window, stat.mtime)))
                 list->Add(window);
         }
     }
